The onboarding test for a blocked Spotify player has two checks that can't catch the faults they are meant for. A data row that expects no log line about unclassified consent passes even if one is logged. The signal count passes even if the model drops an offered fix without telling its listeners. Both faults should make the test fail, because a stale fix or a misleading log line would otherwise go unnoticed.

The log check compares `f.log.texts(u"spotify"_s).contains(logged)` with `!logged.isEmpty()`. When a row expects no line, `logged` is empty, so `contains` looks for an entry whose whole text is empty. It says nothing about the other entries. The signal check only asks for `recovery.size() >= 2`, and its own comment concedes that two signals don't mean that a fix was offered and withdrawn.

For the log, take a row with an empty `logged` and suppose the model wrote "automation consent unclassified: -1743". At present `contains` returns false, the expected value is false, and the row passes. If I first pick out the entries that contain "automation consent unclassified", the result is not empty while `logged` is, so the comparison fails. For a row that expects "automation consent unclassified: -12345", the filtered list has to be non-empty and each entry in it has to equal that text, so the exact match on the number remains. I don't fix how many such entries there are, because a check may well ask for the consent status more than once. Requiring the whole category to be empty would be too strict, since other messages may rightly be logged under "spotify".

For the signals, suppose the first check emits once to clear the fix and once to offer it, and the second check then drops the fix without emitting. The total is 2, so the count is satisfied, and the comparison of `recoveryAction()` with `std::nullopt` passes too, because the getter is correct. Anything that follows `recoveryActionChanged` would still show the fix. I therefore remember the number of signals before the second check. Where a fix was offered, one more signal must arrive after that point, and the first such signal must carry nothing. In this example the remembered number is 2 and the size stays 2, so `recovery.size() > signalsBefore` fails.

Clearing the spy between the checks would be shorter, but the existing total covers both checks, and I want to keep it as it is. I apply the new signal checks only when `offersFix` is true. For the row without a fix, the present lines establish a total but not how it divides between the two checks, and there is no offer to withdraw. I also compare the last signal of the first check with `recoveryAction()`. That pins down that the offer itself is announced, and it guards the later check: `QVariant::value` returns a default-constructed optional when the type doesn't match, which would look just like a withdrawn fix.

The model's signal already carries the optional action, so the test needs neither another include nor a change elsewhere. The comment about the signal count has to be reworded, because the count is no longer the last word on the withdrawal. I expect the model to satisfy the new checks, since the existing comment says that a new check starts by clearing the fix, but its implementation still has to be checked on that point.

@@ -173,18 +173,36 @@
         // the optional can be dereferenced.
         QCOMPARE(*f.model->sourceCheck().text(), message);
         QCOMPARE(f.model->recoveryAction().has_value(), offersFix);
-        // The list is searched for a whole entry, so the logged line has to match exactly, number
-        // included.
-        QCOMPARE(f.log.texts(u"spotify"_s).contains(logged), !logged.isEmpty());
+        // The offer has to be announced too. This also shows that the spy's values can be read as
+        // Recovery; a failed conversion would look like a withdrawn fix further down.
+        using Recovery = std::optional<OnboardingModel::RecoveryAction>;
+        if (offersFix) {
+            QVERIFY(!recovery.isEmpty());
+            QVERIFY(recovery.constLast().constFirst().value<Recovery>() == f.model->recoveryAction());
+        }
+        // The lines about unclassified consent are picked out first, so that a row expecting none
+        // fails when there is one. Those that appear have to match exactly, number included.
+        const QStringList unclassified =
+            f.log.texts(u"spotify"_s).filter(u"automation consent unclassified"_s);
+        QCOMPARE(unclassified.isEmpty(), logged.isEmpty());
+        for (const QString &line : unclassified)
+            QCOMPARE(line, logged);
+        const qsizetype signalsBefore = recovery.size();
 
         // A new check starts by clearing the fix.
         f.spotify.answerNormally();
         f.sim.desktop.setAutomationDecision(SpotifyLocalSource::bundleIdentifier(), 0);
         QCOMPARE(f.check(), Check::ready(u"\u266A Dreams by Fleetwood Mac"_s));
         QCOMPARE(f.model->recoveryAction(), std::nullopt);
-        // This holds even for the row whose first check ends without a fix, so two signals don't
-        // mean that a fix was offered and withdrawn.
+        // This holds even for the row whose first check ends without a fix, so the count alone
+        // doesn't mean that a fix was offered and withdrawn.
         QVERIFY(recovery.size() >= 2);
+        // Where a fix was offered, the next signal has to carry nothing. Without it a listener
+        // would go on showing a fix that the model has already dropped.
+        if (offersFix) {
+            QVERIFY(recovery.size() > signalsBefore);
+            QVERIFY(!recovery.at(signalsBefore).constFirst().value<Recovery>().has_value());
+        }
     }
 
     void aFailingScriptIsReadAgainLater()
